The scene state hash folds a whole scene into one 64-bit digest. When two runs that should match end on different digests, nothing says whether the clock, the random stream, an object, a component or a pending routine caused it. Setting ENGINE_STATE_HASH_TRACE to a non-empty value in the environment should make each hash report its running digest on stderr as the walk proceeds, so that comparing two runs' output shows where they first part. Presentation objects must stay out of the report. The digest itself must be identical with and without it, since replays are checked against it.

SceneStateHash::Mix feeds the clock, the four words of Random::State, the object trees and then the pending routines into a single StateHasher. The order is fixed, and the only thing that comes out is the final value. That suits a yes-or-no check, but when two runs disagree the result carries no hint of the cause. A character standing a millimetre away and a routine started in a different order both show up as two unrelated 64-bit numbers.

The material for a better answer already exists during the walk. StateHasher::Value returns the digest as it stands at any moment, and reading it does not alter it. FNV-1a works strictly forward, so two walks that have mixed the same bytes hold the same value, and from the first differing byte onwards the values will almost always differ. If I write the running value after each step, the first line that differs between two traces names the step where the states part.

An alternative is to hash each section separately and combine the section digests at the end. That would change the value Compute returns, and replays are checked against it, so I reject it. Returning a breakdown to the caller would need a new declaration in the header, and GameSession and the state hash test only want the number. I therefore keep the signatures and the mixing as they are, and put the switch in an environment variable, which works in a windowed and a headless run without any caller knowing about it.

The trace lives in a small class in the anonymous namespace, StepTrace, which holds a const reference to the hasher. The const matters: the trace can read Value but cannot mix anything, so it cannot affect the digest by accident. It reads the environment in its constructor, once per call to Mix, so a test can switch it on between two hashes in the same process. A variable set to the empty string counts as off.

Each line starts with a fixed word, state-hash, so it can be filtered from other stderr output. Then come the frame count, the digest as sixteen hex digits, the kind of step and a name. The frame count lets someone who hashes every frame find the first bad frame. Steps that belong to no particular object print a dash for the name, so every line has the same columns.

Inside MixObject I report at three points. The first comes after the object's own fields and the component count, the second after each component, and the third after the child count. Component lines carry the type name from typeid, because the owner's name is already on the object line just above them. Those type names depend on the compiler, so traces from builds made with different compilers are best compared by the digest column. The child count gets its own line because it is mixed after the children's subtrees, and without that line a difference there would be blamed on whatever came next.

Take two runs identical except that one behaviour on an object named Chair is enabled in the first and disabled in the second. Under the present code, h.Bool mixes 1 in one run and 0 in the other, and all anyone gets is two different final digests. With the trace on, the lines agree up to and including the object line for Chair, because everything mixed so far is equal. The component line for that behaviour is the first with a different digest, which points straight at the flag or at what that component's HashState adds.

For routines, take the values in the existing comment: a routine due at 12.5 at game time 12.0 mixes 0.5 seconds. If the other run has the same owner waiting until 12.6, it mixes 0.6. The object lines match in both traces, and the routine line with that owner's name is the first to differ. Routines whose owner is in presentation return before anything is mixed, so they get no line. Likewise, a presentation object makes MixObject return false before the first report, so a windowed run's emoji do not clutter a comparison with a headless run.

One case is easy to miss. Mix is public and accepts a hasher that may already contain a caller's own state. If that state differs, every later line differs as well and the clock would look guilty. I therefore report a start step before anything is mixed. When the start lines already disagree, the difference came in with the hasher and the scene is not to blame for that first split.

A test should pin down that Compute gives the same value for one scene with the variable set and unset, because that is the promise replays rest on. Capturing stderr could also confirm that changing a single component leaves the preceding lines equal, and that a presentation object produces no line. With the variable unset, the added cost is one environment lookup per hash plus a branch and a type name lookup per component, which is small beside the mixing itself. With it set, a large scene writes a lot of output, which is acceptable for something switched on only to hunt a divergence.

@@ -3,8 +3,17 @@
  * object trees from the roots down, then pending routines. The order is part of the result, so
  * moving a step changes the digest. MixObject cuts off a subtree at its first presentation object;
  * the flat routine list has no such walk, so InPresentation climbs the parents instead.
+ *
+ * To find where two runs part, set ENGINE_STATE_HASH_TRACE to a non-empty value in the environment
+ * of both: each step of the walk then writes the digest so far to stderr, and the first line that
+ * differs names the step. The digest is the same with and without it.
  */
 #include "engine/core/SceneStateHash.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +32,29 @@
     return false;
 }
 
+/// Reports the running digest after each step of the walk when ENGINE_STATE_HASH_TRACE asks for it.
+/// It only reads the hasher, so it never changes the digest.
+class StepTrace {
+  public:
+    explicit StepTrace(const StateHasher& h) : m_hasher(h) {
+        const char* wanted = std::getenv("ENGINE_STATE_HASH_TRACE");
+        m_on = wanted && *wanted;
+    }
+
+    /// `what` is the kind of step just mixed, `name` the object or component type it belongs to.
+    void Step(const char* what, const char* name = "-") const {
+        if (!m_on) return;
+        std::fprintf(stderr, "state-hash %" PRIu64 " %016" PRIx64 " %s %s\n", Time::FrameCount(),
+                     m_hasher.Value(), what, name);
+    }
+
+  private:
+    const StateHasher& m_hasher;
+    bool m_on = false;
+};
+
 /// Mixes the object and its subtree; false (nothing mixed) for a presentation object.
-bool MixObject(const GameObject& o, StateHasher& h) {
+bool MixObject(const GameObject& o, StateHasher& h, const StepTrace& trace) {
     if (HasPresentationKind(o)) return false;
     const Transform& t = o.GetTransform();
     h.Text(o.Name());
@@ -35,17 +65,21 @@
     h.Point(t.LocalScale(), StateHasher::kRatio);
     // The count goes in first, so that a component which adds nothing to the hash still shows.
     h.Word(o.Components().size());
+    trace.Step("object", o.Name().c_str());
     for (const auto& c : o.Components()) {
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get())) h.Bool(b->Enabled());
         c->HashState(h);
+        const Component& component = *c;
+        trace.Step("component", typeid(component).name());
     }
     // Counted after the walk, so that an emoji hung over a character leaves no trace.
     std::uint64_t children = 0;
     // With two children of which one is presentation, 1 is mixed, the same as if that child were
     // not there.
     for (const Transform* child : t.Children())
-        children += MixObject(child->GetGameObject(), h) ? 1 : 0;
+        children += MixObject(child->GetGameObject(), h, trace) ? 1 : 0;
     h.Word(children);
+    trace.Step("children", o.Name().c_str());
     return true;
 }
 
@@ -58,26 +92,33 @@
 }
 
 void SceneStateHash::Mix(const Scene& scene, StateHasher& h) {
+    const StepTrace trace(h);
+    // The hasher may come with state of the caller's; a difference in that shows here.
+    trace.Step("start");
     h.Float(Time::GameTime(), StateHasher::kSeconds);
     h.Word(Time::FrameCount());
+    trace.Step("clock");
     for (std::uint32_t word : Random::State())
         h.Word(word);
+    trace.Step("random");
 
     // Roots in creation order, each with its subtree depth first.
     for (const auto& o : scene.Objects())
-        if (!o->IsTemplate() && !o->GetTransform().Parent()) MixObject(*o, h);
+        if (!o->IsTemplate() && !o->GetTransform().Parent()) MixObject(*o, h, trace);
 
     const double now = Time::GameTime();
     std::uint64_t routines = 0;
-    scene.Routines().ForEachPending([&h, &routines, now](const Behaviour& owner, double due) {
+    scene.Routines().ForEachPending([&h, &routines, &trace, now](const Behaviour& owner, double due) {
         if (InPresentation(owner.GetGameObject())) return;
         h.Text(owner.GetGameObject().Name());
         // Mixed as the time left: due 12.5 at game time 12.0 gives 0.5, which is 5000 steps of
         // kSeconds.
         h.Float(due - now, StateHasher::kSeconds);
+        trace.Step("routine", owner.GetGameObject().Name().c_str());
         ++routines;
     });
     h.Word(routines);
+    trace.Step("routines");
 }
 
 std::uint64_t SceneStateHash::Compute(const Scene& scene) {
